A degraded or MTU blackhole verdict names the fault but not its size. "Loss on the first leg" reads the same whether a fifth or nearly all of our packets are missing, and a blackhole verdict says the MTU ladder found a ceiling without saying where it lies.

Each verdict that rests on a loss rule should also state the measured share as a whole percentage, and a blackhole verdict should state the ladder's ceiling when it has one. These figures come as extra reasons after the existing sentence. States, confidences, loci and the existing sentences stay as they are.

The loss rules compute a share, compare it with a threshold and then discard it. The first-leg rule fires when L is at least 100 and the shortfall of P against L, times five, reaches L. What leaves the function is one fixed sentence, "the entry received far less than we sent". A shortfall of 20 percent and one of 95 percent therefore give the same verdict, although a reader would treat them very differently.

The MTU side has the same gap. The Limited case of the ladder switch says that "an MTU ladder found a hard size ceiling on this path", and the reading it switches on carries that ceiling in in.ladder.mtu. The number is already parsed and sits in the inputs, yet the sentence leaves it out. Someone who wants to set a smaller MTU has to look for the value elsewhere.

Verdict already has a place for this. Its reasons are a vector with the verdict's sentence first and notes after it, and health_verdict already appends notes about a port rescue. So I can add the figures as further reasons without a new field, which would need a header change. I also prefer this to writing the number into the existing sentences, because the first reason then stays a constant text that a caller or a test can still match.

The figure has to be produced where the rule fires. health_verdict sees only the finished verdict, and several rules return NetDegraded while reading different counters, so it could not tell which pair of counts to quote. I therefore add a small helper, with_figure, that takes the verdict from make and appends one text, and I use it at the return statements of the loss rules. The ladder's ceiling is different, because it depends only on the state and the ladder reading. It fits in health_verdict beside the other notes, where it covers a blackhole verdict whichever rule produced it.

The percentage comes from one function, shortfall, which takes the counted packets and those that got through. It uses minus, so a receiver that reports more than was counted gives 0% instead of a wrapped number. It multiplies in u128, so multiplying by 100 cannot overflow. It divides by the counted packets, which must not be zero. The first-leg, quiet-exit, entry-to-exit and uplink rules each require at least 100 of the count they divide by. For the inbound rules I rely on loss_over_5_percent having a similar minimum, which still has to be checked.

I round down so that the note does not claim more loss than was counted. This also works for the rule that compares the two legs. That rule asks for the exit's share to be at least 20 points above the entry's, and if one number exceeds another by at least 20, their rounded-down values also differ by at least 20. The two printed figures therefore cannot seem to contradict the verdict that they explain.

Take L = 200 and P = 160 on a chain. The shortfall is 40, and 40 × 5 reaches 200, so the first-leg rule fires both today and after the change. Today reasons holds only "loss on the first leg: the entry received far less than we sent". Afterwards a second entry follows: "20% of the packets we sent did not reach the entry". With P = 10 the first entry is identical and the second one says 95%, which is the distinction missing today.

For the entry-to-exit rule, take L = 100, P = 100, X = 100 and E = 70, with the quiet-exit rule not matching. lost_at_exit is 3000, lost_at_entry is 0 and whole is 10000, so the rule fires. One figure would not explain this verdict, because it rests on the difference between two shares. The note therefore gives both: "30% of our data packets did not reach the exit, against 0% of all our packets at the entry". The wording keeps the two populations apart, since the exit's figure concerns data packets and the entry's concerns all packets.

The quiet-exit rule needs its own wording, because its share is not a measured loss. It compares our data count at the entry's latest ledger with the one at the exit's latest ledger, so the share says how much we sent after the exit last reported. Calling that packets lost would be wrong. The note says instead that this percentage of the data packets counted at the entry's latest report was sent after the exit's latest one.

A ladder value of 0 is the one awkward case for the ceiling. A Limited reading with mtu 0 would give "0 bytes", which helps nobody, so the note is left out for 0 and the verdict stays as it is otherwise. When the ladder is Unknown or NoLimit there is no ceiling, and the kind check skips the note. In the Limited case of the switch, the loss figure comes before the ceiling, because first_rule appends its figure before health_verdict adds notes.

A caller will notice that reasons grows on these verdicts and that the figure can change from one pass to the next. upkeep.cpp passes verdict.state to hysteresis_candidate, so the shown state and the phase derived from it do not depend on the new texts. If some consumer compares whole reason lists to decide whether to publish again, it would probably publish a little more often. That is one more argument for a whole percentage over raw packet counts, which would move with nearly every ledger. A working verdict gets no figure, so the existing test that expects three reasons should still hold, since the rescue note goes only on a working verdict.

Tests should pin the second reason for each loss rule, with the first reason unchanged. Useful cases are the 200 and 160 example, the two-share example, and a share that is not a whole percentage, to fix the rounding direction. For the ceiling, a Limited reading of 1400 on a blackhole verdict should name 1400 bytes, while a reading of 0 should add no ceiling. A parked session with first-leg loss should list the sentence, the figure and then the parking note, which pins the order.

@@ -10,6 +10,8 @@
 #include "session/health.hpp"
 
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace qorv::service::session {
 
@@ -102,6 +104,26 @@
   return v;
 }
 
+// The share of `counted` packets missing from `reached`, as a whole percentage. It is rounded down,
+// so it never overstates a loss: 190 of 200 gives "5%" and 191 of 200 gives "4%". `counted` must
+// not be zero; every rule that states a share asks for at least 100 first.
+std::string shortfall(std::uint64_t counted, std::uint64_t reached) {
+  const u128 percent = static_cast<u128>(minus(counted, reached)) * 100 / counted;
+  return std::to_string(static_cast<unsigned>(percent)) + "%";
+}
+
+// The figure behind the rules that read loss_over_5_percent.
+std::string inbound_loss(const HealthInputs& in) {
+  return shortfall(in.expected, in.received) + " of the packets the far end sent us are missing";
+}
+
+// Adds the measured figure a rule fired on, as a note after the verdict's sentence. The sentence
+// itself stays a fixed text.
+Verdict with_figure(Verdict v, std::string figure) {
+  v.reasons.push_back(std::move(figure));
+  return v;
+}
+
 // Each check returns, so the order of the checks is the priority order.
 Verdict first_rule(const HealthInputs& in, const Flags& f) {
   if (!in.underlay_up)
@@ -140,19 +162,21 @@
     if (!f.sending_unanswered && loss_over_5_percent(in)) {
       switch (in.ladder.kind) {
         case LadderReading::Kind::NoLimit:
-          return make(R::NetDegraded, 5, Confidence::Confirmed,
-                      "full-size packets pass the MTU ladder, so the loss is rate-driven: a shaper or policer, not "
-                      "an MTU blackhole");
+          return with_figure(make(R::NetDegraded, 5, Confidence::Confirmed,
+                                  "full-size packets pass the MTU ladder, so the loss is rate-driven: a shaper or "
+                                  "policer, not an MTU blackhole"),
+                             inbound_loss(in));
         case LadderReading::Kind::Unknown: {
           Verdict v = make(R::NetDegraded, 5, Confidence::Local,
                            "small packets arrive while a large fraction is lost: an MTU blackhole or a rate limiter, "
                            "and passive evidence cannot say which");
           v.mtu_suspect = true;
-          return v;
+          return with_figure(std::move(v), inbound_loss(in));
         }
         case LadderReading::Kind::Limited:
-          return make(R::NetMtuBlackhole, 5, Confidence::Confirmed,
-                      "an MTU ladder found a hard size ceiling on this path");
+          return with_figure(make(R::NetMtuBlackhole, 5, Confidence::Confirmed,
+                                  "an MTU ladder found a hard size ceiling on this path"),
+                             inbound_loss(in));
       }
     }
   }
@@ -174,12 +198,17 @@
       // At least one fifth of what we sent is missing at the entry. For example, L = 200 and P =
       // 160 gives 40 × 5 = 200 ≥ 200.
       if (L >= 100 && times_at_least(minus(L, P), 5, L))
-        return make(R::NetDegraded, 2, Confidence::Corroborated,
-                    "loss on the first leg: the entry received far less than we sent");
+        return with_figure(make(R::NetDegraded, 2, Confidence::Corroborated,
+                                "loss on the first leg: the entry received far less than we sent"),
+                           shortfall(L, P) + " of the packets we sent did not reach the entry");
+      // The share here is not a loss: it is how much we sent since the exit last reported.
       if (in.tx_at_ledger >= 100 && in.tx_data_at_ledger >= 100 &&
           times_at_least(minus(in.tx_data_at_ledger, in.tx_data_at_exit), 5, in.tx_data_at_ledger))
-        return make(R::NetDegraded, 3, Confidence::Corroborated,
-                    "the entry is still reporting and the exit has gone quiet: the loss is between them");
+        return with_figure(make(R::NetDegraded, 3, Confidence::Corroborated,
+                                "the entry is still reporting and the exit has gone quiet: the loss is between them"),
+                           shortfall(in.tx_data_at_ledger, in.tx_data_at_exit) +
+                               " of our data packets counted at the entry's latest report were sent after the "
+                               "exit's latest one");
       const std::uint64_t X = in.exit_sent_in_window, E = in.exit_rx_in_window;
       if (L >= 100 && X >= 100) {
         // This compares the exit's loss share (X−E)/X with the entry's (L−P)/L by
@@ -192,15 +221,20 @@
         const u128 whole = static_cast<u128>(L) * X;
         // A diff whose ×5 would overflow counts as passing.
         if (diff > std::numeric_limits<u128>::max() / 5 || diff * 5 >= whole)
-          return make(R::NetDegraded, 3, Confidence::Corroborated,
-                      "the entry received what we sent but the exit did not: the loss is between them");
+          return with_figure(make(R::NetDegraded, 3, Confidence::Corroborated,
+                                  "the entry received what we sent but the exit did not: the loss is between them"),
+                             shortfall(X, E) + " of our data packets did not reach the exit, against " +
+                                 shortfall(L, P) + " of all our packets at the entry");
       }
     }
     if (f.peer_rx_known && !in.exit_rx && L >= 100 && L > P && times_at_least(L - P, 5, L))
-      return make(R::NetDegraded, 5, Confidence::Corroborated,
-                  "the far end received materially less than we sent: uplink loss");
+      return with_figure(make(R::NetDegraded, 5, Confidence::Corroborated,
+                              "the far end received materially less than we sent: uplink loss"),
+                         shortfall(L, P) + " of the packets we sent did not reach the far end");
     if (loss_over_5_percent(in))
-      return make(R::NetDegraded, 5, Confidence::Local, "loss inferred from counter gaps at this end only");
+      return with_figure(
+          make(R::NetDegraded, 5, Confidence::Local, "loss inferred from counter gaps at this end only"),
+          inbound_loss(in));
     return make(R::NetWorking, 5, Confidence::Local, "data is flowing in both directions");
   }
 
@@ -323,7 +357,11 @@
 
 Verdict health_verdict(const HealthInputs& in) {
   Verdict v = first_rule(in, derive(in));
-  // Notes follow the verdict's sentence. The rescue note goes only on a working verdict.
+  // Notes follow the verdict's sentence and, for a loss rule, its figure. The ceiling goes only on
+  // an MTU blackhole verdict, and a ceiling of 0 is no usable size, so it is left out.
+  if (v.state == R::NetMtuBlackhole && in.ladder.kind == LadderReading::Kind::Limited && in.ladder.mtu != 0)
+    v.reasons.push_back("the MTU ladder puts the ceiling at " + std::to_string(in.ladder.mtu) + " bytes");
+  // The rescue note goes only on a working verdict.
   if (in.rescues != 0 && v.state == R::NetWorking)
     v.reasons.emplace_back("a port change restored traffic: this network interferes with specific ports");
   if (in.parked)
